When StrToInt is given a well-formed number that does not fit in 32 bits, its error says only that the text is not a valid integer value, just as for a typo. The message should also state the permitted limits, so the user knows what to correct. Messages for malformed text stay as they are.

StrToInt calls TryStrToInt and, when that answers nullopt, throws EConvertError with one fixed sentence around the input. A nullopt covers both malformed text and a number outside 32 bits, so the reason is lost before the message is built. For "2147483648" the user reads "'2147483648' is not a valid integer value", which is puzzling because the text plainly is an integer. The input "12x" gets the same sentence, and there it fits.

I want to keep the signature and result of TryStrToInt, because StrToIntDef and other callers such as the print code rely on a plain optional. The reason can be worked out in StrToInt after the refusal, so successful conversions do no extra work. parseDecimalSaturating already suits this: it accepts an optional sign, reads a run of digits of any length and advances pos past them. If I skip leading spaces first and pos then ends at s.size(), the text is well formed. Since TryStrToInt has refused it, only the range can be at fault. Comparing the saturated value with the limits would be weaker, because "2147483647" and "2147483648" both come back as 2147483647.

With the change, "2147483648" gives "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". "12x" keeps its present message, because the digits end before the x. The same holds for "99999999999x", which is malformed however large its digits are. An empty string, blanks alone or a lone sign contain no digit, so they keep the short message too. I append to the existing sentence instead of replacing it, so code that looks for that wording still finds it, and the exception type remains EConvertError.

A test should pin down the full message for "2147483648" and "-2147483649", and the short one for "12x", "-" and "99999999999x". It should also confirm that "-2147483648" still converts. The comment at the top of the file describes the exception, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Scales integers, converts doubles to integers, and compares, trims, prints and parses byte
  * strings. Numbers that are malformed or out of range are answered with a fallback value, a limit
- * or nullopt; StrToInt alone turns them into an exception. CompareText carries SameText and
+ * or nullopt; StrToInt alone turns them into an exception, whose message adds the limits when the
+ * number is well formed but out of range. CompareText carries SameText and
  * StrLIComp. TryStrToInt wants the whole string to be a number and serves StrToInt and
  * StrToIntDef, while parseDecimalSaturating reads digits out of longer text.
  */
@@ -169,9 +170,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Leading spaces, an optional sign and digits up to the end, whatever the size of the number. When
+// TryStrToInt refuses such a text, the range is the only reason left.
+static bool isWellFormedInt(std::string_view s) noexcept {
+    std::size_t pos = 0;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return parseDecimalSaturating(s, pos).has_value() && pos == s.size();
+}
+
 std::int32_t StrToInt(std::string_view s) {
     auto v = TryStrToInt(s);
-    if (!v) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!v) {
+        std::string message = "'" + std::string(s) + "' is not a valid integer value";
+        if (isWellFormedInt(s)) {
+            message += ": it must lie between " + IntToStr(std::numeric_limits<std::int32_t>::min()) + " and " +
+                       IntToStr(std::numeric_limits<std::int32_t>::max());
+        }
+        throw EConvertError(message);
+    }
     return *v;
 }
 
